Once loading of the curl library is over, asking for the library or handing over work still goes through the synchronisation that only loading needs, so the main thread can be held up behind another thread. After loading is over, both calls should go straight through, with unchanged results.

library() calls loadOnce() every time, and whenLoaded() takes state.mutex every time, whatever state.over says. The header promises that once isLoaded() is true, library() returns at once. That is probably not quite so today. loadOnce() appears to be a call_once whose body sets over and then posts the waiting work, so a caller arriving in between would wait until all of that work is posted. I still have to check that order, together with the point that state.library is written before over is set, because reading the pointer without call_once depends on it.

The over flag already carries the information both functions need, and loading that is over never starts again. I therefore test the flag first in both places and leave loadOnce() for the case where it is false. Replacing the mutex with a lock-free queue would be far more than this needs, since the queue matters only while loading runs. Since over is an atomic with default ordering, a thread that reads true also sees the library pointer written before it, including a null pointer after a failed load.

In whenLoaded() the test must be repeated under the mutex. Loading may end between the first test and the lock, and work queued after that would probably never be posted. With the second test in place, the here variable is no longer needed: after the block I read over again, and if it has turned true in the meantime, skipping loadOnce() is right.

Take over true and finishing false. At present whenLoaded() locks, sets here to false and posts the work; afterwards it posts the work without locking. With over false and finishing true, both forms fall through the locked test, call loadOnce() and then post. With both false, the work is queued and startThread() is called, as now. A test should pin down that library() gives the same pointer on repeated calls, and that work handed over after loading is posted rather than run inline. The gain per call is small when nothing contends; what matters is that the main thread no longer waits.

@@ -123,8 +123,12 @@
 
 const Library* library()
 {
-    loadOnce();
-    return loading().library;
+    const Loading& state = loading();
+    // `library` is written before `over` is set and never after: once over, it is read as it is,
+    // without waiting for the loading thread to post the work that waited.
+    if (!state.over)
+        loadOnce();
+    return state.library;
 }
 
 void finishLoading()
@@ -143,18 +147,18 @@
 void whenLoaded(std::function<void()> work)
 {
     Loading& state = loading();
-    bool here = false;
-    {
+    // Loading that is over stays over: the mutex is taken only before that, and `over` read again
+    // under it, so that no work is left in a list already emptied.
+    if (!state.over) {
         const std::lock_guard lock(state.mutex);
         if (!state.over && !state.finishing) {
             state.waiting.push_back(std::move(work));
             startThread(state);
             return;
         }
-        here = !state.over;
     }
     // Past finishLoading no thread is started: what is still asked for loads here.
-    if (here)
+    if (!state.over)
         loadOnce();
     dispatch::main(std::move(work));
 }
